Picking an entry in one of the command panel's option lists issues its command straight away, yet an open list shows nothing about that command beyond the entry's own text. Users should be able to rest the mouse on an entry and read what it would issue before they pick it: the command's title, its text in escape notation and, where there is one, its help. The extra brightness entries that some display models add need this as well. An entry that has no command text should show no tip. Hovering must not issue anything.

The comment at the top of the file describes the situation: a pick that changes the entry issues once, and re-picking the current entry issues again. There is no confirmation step between choosing and sending. What the user sees before choosing is the entry text alone, because the combo gets an object name and its items, and nothing in these lines gives an entry a tip. The information does exist beforehand, since `OptionList::command(k, entryText)` returns a `Command` with `title`, `text` and `help` for any entry.

The natural place for it is `Qt::ToolTipRole` on each item, which the popup view of a `QComboBox` shows on hover. I prefer that to a tool tip on the combo itself. A tip on the widget describes the whole list and cannot follow the entry under the mouse, and the panel probably has its own use for it. Building the tip from `list.command` and `combo->itemText(k)` also means I keep no second description of the commands that could drift away from the catalogue.

The awkward part is the brightness list. `showBrightnessLevels` appends its extras long after construction and has only the combo and the strings, not the `OptionList` that can produce their commands. Setting tips once after the initial fill would therefore leave those entries bare. Building a second `CommandCatalogue` there would work, but it would create every table again just to reach one list. Instead I connect to `rowsInserted` of the combo's model, with `list` and `combo` captured, before the first fill. Initial entries and later extras then take the same path.

That connection has to work while signals are blocked, because both the fill and `showBrightnessLevels` hold a `QSignalBlocker`. The blocker is on the combo, and the model is a separate `QObject`, so its `rowsInserted` still arrives. This is easy to misread later, so I say it in a comment in both places. The text is already in place when the signal comes, because `addItems` puts complete items into the default standard item model, so `itemText(k)` is valid in the handler. Setting a tip changes neither the current index nor the entry's text, so it gives the selection handlers nothing to issue.

Take an entry whose command has the title `Level 1`, the text `\x1f\x58\x01` and no help. Today `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant` and hovering shows nothing. With the new lines it holds a tip of two lines, the title and then the text exactly as written. If the command also has help, the help follows on the next line. If the command text is empty, which the catalogue allows for an index without a command, `entryTip` returns an empty string and no tip appears.

For the extras, suppose `base` is 8 and `levels` is 16. The list goes from 8 to 16 entries, and today the eight new ones have no tips. With the connection in place the model reports rows 8 to 15, and `setEntryTips` asks for commands 8 to 15 with the matching entry texts. A second call with 16 finds that the count is no longer `base`, appends nothing and so triggers nothing.

Help texts can be long, and Qt does not wrap a plain-text tool tip. A title or help containing something like a tag could also be taken for rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps the line breaks and yields rich text that the tool tip wraps. It needs the `QTextDocument` header from QtGui, which a widgets program already links.

A test should check that each entry with a command text has a tip containing its escaped title and text, and that an entry without one has an empty tip. It should then ask for sixteen brightness levels and check the added entries in the same way. Finally, it should confirm with `listsReady` set that neither step makes the transport emit `commandIssued`.

@@ -3,14 +3,45 @@
  * share run. changed issues on a real change while listsReady is set and records the combo and
  * index. activated skips exactly that pair once, so a pick that changes the entry issues once, and
  * re-picking the current entry, which fires only activated, still issues.
+ * Since a pick issues at once, every entry with a command text carries a tool tip that tells
+ * beforehand what it would issue. The tips are set as rows enter the combo's model, so entries
+ * added later get theirs the same way as the first ones.
  */
 #include "gui/commandpanel/commandlists.h"
 
 #include "core/session/setupstate.h"
 #include "core/transport/commandtransport.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+namespace {
+
+// What an entry's tool tip says: the command's title, its text in escape notation and its help, if
+// it has any. Empty, which shows no tip, for an entry that has no command text.
+QString entryTip(const Command &command)
+{
+    if (command.text.isEmpty())
+        return {};
+    QStringList lines{command.title, command.text};
+    if (!command.help.isEmpty())
+        lines.append(command.help);
+    // As rich text the tip wraps a long help, and the conversion escapes what looks like a tag.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Sets the tips of the entries first to last, both included.
+void setEntryTips(const CommandCatalogue::OptionList &list, QComboBox *combo, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        const Command command = list.command(k, combo->itemText(k));
+        combo->setItemData(k, entryTip(command), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CommandLists::CommandLists(const CommandCatalogue &catalogue, CommandTransport &transport,
                            SetupState &state, QWidget *owner)
@@ -21,6 +52,12 @@
     for (const CommandCatalogue::OptionList &list : catalogue.lists()) {
         auto *combo = new QComboBox(owner);
         combo->setObjectName(list.name);
+        // Connected before the fill, so that the first entries get their tips too. The signal is
+        // the model's own: blocking the combo's signals does not stop it.
+        connect(combo->model(), &QAbstractItemModel::rowsInserted, this,
+                [list, combo](const QModelIndex &, int first, int last) {
+                    setEntryTips(list, combo, first, last);
+                });
         {
             // Filling selects the first entry on its own; nothing may be sent for it.
             const QSignalBlocker quiet(combo);
@@ -54,7 +91,8 @@
     const QSignalBlocker quiet(lum);
     if (levels > base) {
         // The extras are added only when the list holds exactly the base entries, so repeated
-        // calls never append them twice.
+        // calls never append them twice. Their tips are set through the model's rowsInserted,
+        // which the blocker on lum does not hold back.
         if (lum->count() == base)
             lum->addItems(extra);
         return;
